A Chords has a `square` switch, but turning it on makes no difference to the partial lists made when its partials are regenerated: the gains and phases follow `sawTooth` alone. When `square` is on, regeneration should give a square wave's partials, whatever `sawTooth` says. Partials at an even multiple of the first one fall silent, and the others are divided by their multiple and start in phase, even where a phase list already exists. The lists keep one entry per harmonic. With `square` off, the lists must come out as they do today.

`generatePartialLists` is where a Chords turns its spectrum into the multiples, amplitudes and phases that get played. For partial n it computes `e`, which is 1 plus n times `increment`, appends `e * c` as the multiple, and then picks the gain with a single test: `gain / e` when `sawTooth` is on, plain `gain` otherwise. The phases also depend only on `sawTooth`. The class has a `square` field next to `sawTooth`, but nothing in this function reads it, so a user who turns it on gets the same lists as before. Whether some renderer reads `square` further on still has to be checked, but these lists are the natural place for a wave shape, because the sawtooth is already made here.

A square wave is the sum of the odd harmonics, each divided by its number and all in the same phase. So `square` needs three things: zero gain on the even multiples, the division by `e` on the rest, and equal phases for the partials that sound. I let `square` win over `sawTooth`, because `sawTooth` is on by default, and requiring the user to turn it off first would make the switch look broken.

The obvious shortcut is to silence every partial with an odd index n, in the way the sawtooth phases use `n & 1`. That is only right when `increment` is an odd whole number. With `increment` 2 the ratios are 1, 3, 5 and 7, which are already all odd, and the shortcut would drop 3 and 7. I therefore test the ratio `e` itself. `std::remainder(e, 2.0f)` is 0 at an even whole number, and a small tolerance absorbs the rounding in `float(n) * increment.value`. The test uses `e` and not the stored multiple, since `interval` and `baseMultiple` scale every partial equally and do not affect which ones are even relative to the first.

I also prefer zero gains to leaving partials out. The function appends one entry per harmonic, the phase list is compared with `harmonics`, and each partial reads the point with its own index. Dropping entries would make the lists disagree in length, and the per-Chords limits are probably taken from the length of the multiple list. A gain of zero is nothing new for whatever plays the list, because a spectrum point with y 0 already produces one.

Take `harmonics` 4, `increment` 1, `level` 1, a flat spectrum of height 1 and `sawTooth` on. With `square` on, the present code gives amplitudes 1, 0.5, 0.333 and 0.25. The new code gives 1, 0, 0.333 and 0, while the multiples are the same four values. If `sawTooth` is off, the present code gives 1, 1, 1, 1, and the new code gives the same 1, 0, 0.333, 0 as before.

The phases need more care, because a list of the right length is deliberately kept so that random phases stay put. If `square` respected that rule completely, turning it on over an existing random list would give the right gains but not the square shape. With `increment` 2 and a kept sawtooth list, the phases would be 0, 0.5, 0, 0.5, although all four partials sound. So after the existing step, `square` sets the phase of each sounding partial to 0, which makes that list 0, 0, 0, 0. Silent partials keep their phases. With `increment` 1 and sawtooth phases, the sounding partials are already at 0, so the list is not altered. Random phases overwritten this way do not come back when `square` is turned off; they are drawn again only when the list is remade for another length.

Ratios that are not whole numbers need a rule as well. With `increment` 0.5 the ratios run 1, 1.5, 2, 2.5, 3, and only the partial at 2 is silenced; the fractional ones are divided by their ratio as the sawtooth does. An `increment` of 0 puts every ratio at 1, so every partial sounds. An `increment` of -1 makes the second ratio 0, which counts as even and gets gain 0 before any division takes place.

Tests should pin the amplitudes above for `increment` 1 with `sawTooth` both on and off, the `increment` 2 case where no partial is silenced, and the zeroing of sounding phases in an existing list. They should also check that the three lists have `harmonics` entries, and that with `square` off the gains are unchanged and a phase list of the right length is still kept. The partial points are read in the same order as before, so a point list that is too short still fails at the same access.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kSemitone = 1.0594630943592953f;  // 2^(1/12)
+
+// How far a ratio may lie from an even whole number and still count as one: the increments are
+// added up in single precision.
+constexpr float kEvenMultipleTolerance = 0.001f;
+
+// Partial n as a multiple of the first one, before interval and baseMultiple scale them all.
+float partialRatio(int n, float increment) { return 1 + float(n) * increment; }
+
+// The partials a square wave lacks. A ratio between whole numbers is not even.
+bool isEvenMultiple(float ratio) {
+  return std::fabs(std::remainder(ratio, 2.0f)) < kEvenMultipleTolerance;
+}
 
 }  // namespace
 
@@ -82,21 +94,32 @@
 
 // Appends to multiple and amplitude, so the caller empties them first, and reads one partial point
 // per harmonic. With interval 0, baseMultiple 1 and increment 1 the multiples run 1, 2, 3, and
-// sawTooth divides the gains by those same numbers.
+// sawTooth divides the gains by those same numbers. square does so too, whatever sawTooth says, and
+// gives the even multiples a gain of 0; they keep their entries, so the lists stay as long as
+// harmonics.
 void Chords::generatePartialLists() {
   const float c = std::pow(kSemitone, interval.value) * baseMultiple.value;
   for (int n = 0; n < harmonics.value; ++n) {
-    const float e = 1 + float(n) * increment.value;
+    const float e = partialRatio(n, increment.value);
     multiple.value.append(e * c);
     const float gain = partialPoints[unsigned(n)].y * level.value;
-    amplitude.value.append(sawTooth.value ? gain / e : gain);
+    if (square.value)
+      amplitude.value.append(isEvenMultiple(e) ? 0.0f : gain / e);
+    else
+      amplitude.value.append(sawTooth.value ? gain / e : gain);
   }
   // A phase list of the right length is kept, so random phases do not change from one regeneration
-  // to the next.
-  if (phase.value.count == harmonics.value) return;
-  phase.value.resize(std::max(0, harmonics.value));
-  for (int n = 0; n < phase.value.count; ++n)
-    phase.value[unsigned(n)] = sawTooth.value ? ((n & 1) ? 0.5f : 0.0f) : randomFraction();
+  // to the next; only square writes into a kept list.
+  if (phase.value.count != harmonics.value) {
+    phase.value.resize(std::max(0, harmonics.value));
+    for (int n = 0; n < phase.value.count; ++n)
+      phase.value[unsigned(n)] = sawTooth.value ? ((n & 1) ? 0.5f : 0.0f) : randomFraction();
+  }
+  if (!square.value) return;
+  // The partials of a square wave start together. The silent ones keep their phases.
+  for (int n = 0; n < phase.value.count; ++n) {
+    if (!isEvenMultiple(partialRatio(n, increment.value))) phase.value[unsigned(n)] = 0.0f;
+  }
 }
 
 namespace {
